Two interruption tests for latkit free wait badly for the signalled process. The SIGTERM test of the count by parts waits without any limit, so a run that ignores the signal hangs the suite. The SIGINT/SIGTERM test of the element listing spends one time allowance on both start-up and stopping, so a slow start can be reported as a failure to stop. Both waits should be bounded, and failures should name the right phase.

The test of the count by parts sleeps four seconds, sends SIGTERM and then calls waitpid with no flags. That call returns only when the child ends. The point of the test is that latkit reacts to the signal, yet if it stops reacting, the test never reaches its assertions. The comment in that test says the underlying count takes hours, so the whole suite would stall instead of reporting a failure.

The listing test does have a limit, but it computes one deadline of two minutes and uses it in two loops. The first loop waits for a temporary of e.txt to appear, and the second waits for the process to end after the signal. Whatever the first loop uses is taken from the second. There is also no check of whether the first loop stopped because the deadline passed. If the deadline passes with no temporary, ended is still false, so ASSERT_FALSE passes and the signal is sent to a program that has not opened its outputs.

Suppose that on a loaded machine the temporary appears after 119 seconds and the program needs 3 seconds to stop cleanly. At present the second loop has about one second left, so the test sends SIGKILL and fails with "no end after the signal", although the program was behaving correctly. With a separate allowance for stopping, the 3 seconds fit easily and the checks of the exit code and the files run. If the temporary never appears, the present code blames the signal handling at once, because the second loop has no time left. The new code kills the child and says that the outputs were not opened in time.

I put the wait after a signal into one small helper, endsintime, which both tests use. It polls with WNOHANG, starts its own two minutes when it is called, and on expiry kills and reaps the child before returning false. Reaping there matters because a fatal assertion leaves the test immediately, and otherwise a long count would keep running behind the remaining tests. Simply resetting the deadline in the listing test would cure the shared allowance, but it would leave the unbounded waitpid in the other test. A shorter limit for the parts test is not attractive either, since the limit exists to catch a broken run and not to measure speed. The helper checks the child before it checks the clock, so a process that has already ended is always accepted.

The start-up loop keeps its own polling, because it watches for two events: an early end and the temporary. After it, I look for the temporary again instead of testing the clock, so outputs that open right at the limit still count as opened. The assertions on exit codes stay as they are. A normal run should therefore pass just as before, and only a stuck or very slow run is treated differently.

@@ -436,6 +436,23 @@
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
 }
 
+// Waits for a signalled process to end, two minutes from the call at most.
+// A generous bound, for a loaded machine: it only keeps a broken run from
+// hanging the tests. A process that does not end in time is killed, and the
+// result is false.
+bool endsintime(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // SIGTERM in the middle of a count by parts of the whole L (which goes by
 // pieces on the threads): the report gives the pieces' count so far as a
 // lower bound, no size, and the exit code is 143.
@@ -449,7 +466,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(endsintime(pid, status)) << "no end after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 143);
     const std::string out = dir.read("out.txt");
@@ -497,14 +514,14 @@
         while (!(ended = exited(status)) && dir.list("e.txt.tmp").empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(ended) << "ended before it was interrupted: " << dir.read("err.txt");
-        kill(pid, sig);
-        while (!(ended = exited(status)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended) {
+        if (dir.list("e.txt.tmp").empty()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "no end after the signal";
-        }
+            FAIL() << "the outputs were not opened in time";
+        }
+        kill(pid, sig);
+        // The end has its own bound, however long the start took.
+        ASSERT_TRUE(endsintime(pid, status)) << "no end after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), code);
         const auto err = lines(dir.read("err.txt"));
